The tests for a program without a frame window leave gaps around the refused export. The disk check looks for part files only, so a drawing or a half-written file left behind would go unnoticed. Offering two results together is not tested, nor is running the export again after a refusal. The section command's publish press is judged only by a missing panel and a command that still runs. Please have the tests cover these cases: one error per run, no new file of any type, and no document, recent file or file on disk from the publish press.

The export test for a program without a frame ends by checking what the refused command left behind. It compares the number of open documents, expects an empty recent files list, and walks `root_` expecting no path with the extension `.NUVPart`. The last check is the weak one, because it names one file type while the promise it stands for is broader.

The export command's own description says that the results become one new part or drawing document, and that no file is left behind after a failure. A check on `.NUVPart` covers the part half of that. If a refusal left a file called `section.tmp` under `root_`, the present loop would compare `.tmp` with `.NUVPart`, find them different and pass. A drawing file would pass in the same way.

I could add the drawing extension to the loop, but that still leaves temporary files out, and it ties the test to a list of types that has to follow the exporter. Comparing the files before and after needs no such list. A small helper, `FilesUnder`, collects the paths of the regular files below a folder into a `std::set<std::string>`. Comparing two such sets does not depend on the order in which the directory iterator returns entries, and gtest prints both sets on a mismatch, so a stray path can be read from the failure.

With `section.tmp` left behind, the set taken afterwards holds one path more than the set taken before, and the equality fails. With nothing left behind, the two sets are equal. The helper skips directories, since an empty folder is not an exported file. It also compares names and not contents, so it does not notice a file rewritten in place. That is acceptable here, because an export saves a new document under a chosen name.

The first set has to be taken before the command exists, so that a file written at any stage of the command counts. The natural place is right after the open documents are listed, where the test already records its starting point. I keep the `.NUVPart` loop, because it makes a slightly different statement: there is no part file under `root_` at all, whether it is old or new.

The second gap is the number of results. The existing test offers its result and later offers the same result again to check that the ended command no longer listens. That says nothing about a selection holding two results when the command is still waiting. The command is meant to end at the first pick, so two results offered together should still give one error. A version that complained once per result would show two messages, and the present test would not notice.

The third gap is a second run. A user who gets the refusal may well try again, and the new command should give the same answer as the first. Both gaps fit in one new test that loops over two runs, with a fresh command each time. The message list is cleared once, before the loop, so the expected count after each pick equals the run number: 1 after the first and 2 after the second. If the command reported per result, the count after the first run would be 2, and the assertion would stop the test there.

Inside the loop the order matters. The command starts with an empty selection, and the test checks that it has not ended and that the count is still `run - 1`. Only then are both results added and offered. Without that check, a command that refused as soon as it started would look the same as one that refuses at the pick. The selection is emptied at the end of each run, because it is shared by the whole process and would otherwise still hold both results when the second command starts.

The results in the new test get no contour. That is safe because the test also checks the message text for "file dialog could not be opened", so a refusal for an empty result would fail on the text. I use the last message with `back()`, after an assertion on the count, which guarantees that the list is not empty. `SCOPED_TRACE` names the run in a failure, since both runs go through the same lines. After the loop the test compares documents, recent files and disk once, which covers both runs together.

The section command's test has a similar weakness around its "PublishSection" press. The press must answer `S_OK`, `PublishPanel` must not exist, and the command must still run. All of these would hold even if the press quietly wrote a file or opened a document. I take the open documents and the files just before the press and compare them just after it. The recent files list is cleared at the same point, because it belongs to the process and could hold entries from elsewhere.

I put these records directly around the press and not around the whole command. Pressing OK is a different action with its own effects, and the statement under test is only that the publish button does nothing. The narrow window also keeps the setup of the product out of the comparison. The comment above the press says that the lack of effect is seen from the missing panel and the running command, so it has to mention the documents and files as well.

Nothing here needs a new hook in the program: the document list, the recent files list and the message list are already used by these tests, and the rest is standard library. The helper needs `<set>` and `<string>`, which I include directly. The point that still has to be confirmed by running the tests is that nothing else, such as a settings file, is written under `root_` while a command is refused. I expect that to hold, since the command promises to leave no file behind, and a failure would show the exact path.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "../section_model/section_fixture.h"
 #include "NUVDlgDialog.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using nuv_test::SectionTest;
+
+// The paths of the regular files below root, of any type: two of these sets, taken before and
+// after an action, differ when the action left a new file behind.
+std::set<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.insert(e.path().string());
+  return files;
+}
 
 // Drives the command by hand through the shared selection: start with nothing picked, add a
 // result, offer it, then check the message, the documents, the recent files and the disk. The
@@ -56,6 +67,7 @@
   NUVMRUManager::GetMRUManager()->Clear();
   NUVListPtr<NUVDocument> before;
   NUVDocumentServices::ListOpenDocuments(before);
+  const std::set<std::string> filesBefore = FilesUnder(root_);
 
   // The cast gives null for a command of another type as well as for none, so one assertion covers
   // both.
@@ -85,6 +97,8 @@
   EXPECT_TRUE(NUVMRUManager::GetMRUManager()->GetMRUList().empty());
   for (const auto& e : std::filesystem::recursive_directory_iterator(root_))
     EXPECT_NE(e.path().extension(), ".NUVPart") << e.path();
+  // An export can make a drawing as well as a part, so no new file of any type may be there.
+  EXPECT_EQ(FilesUnder(root_), filesBefore);
   // A later selection reaches no command.
   NUVGetCSO().Empty();
   // The same result is offered again: a command still listening would raise the message count to
@@ -93,6 +107,51 @@
   command->OfferSelection();
   EXPECT_EQ(NUVDlgNotify::GetShownMessages().size(), 1u);
   NUVGetCSO().Empty();
+}
+
+// Two results offered together, to two commands one after the other: each command ends at its
+// first pick, so it tells why once and not once per result, and the second run is refused just
+// as the first one was.
+TEST_F(SectionTest, ExportOfTwoResultsWithoutAFileDialogIsRefusedOncePerRun) {
+  ASSERT_EQ(NUVApplicationFrame::GetFrame(), nullptr);
+  NUVISiSectionPlane_var planeA = NewPlane("A"), planeB = NewPlane("B");
+  NUVISiSectionResult_var resultA = NewResult(planeA.get()), resultB = NewResult(planeB.get());
+  NUVGetCSO().Empty();
+  NUVDlgNotify::ClearShownMessages();
+  NUVMRUManager::GetMRUManager()->Clear();
+  NUVListPtr<NUVDocument> documentsBefore;
+  NUVDocumentServices::ListOpenDocuments(documentsBefore);
+  const std::set<std::string> filesBefore = FilesUnder(root_);
+
+  // The messages are not cleared between the runs, so their count follows the run's number.
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto* made = dynamic_cast<NUVSiLaSectionResult_ExportToPartCmd*>(
+        NUVCreateCommandByName("NUVSiLaSectionResult_ExportToPartCmd", nullptr));
+    ASSERT_NE(made, nullptr);
+    NUVVar<NUVSiLaSectionResult_ExportToPartCmd> command(made);
+    ASSERT_EQ(command->Start(), S_OK);
+    EXPECT_FALSE(command->IsEnded()) << "nothing picked yet";
+    EXPECT_EQ(NUVDlgNotify::GetShownMessages().size(), run - 1);
+
+    NUVGetCSO().AddElement(resultA.get());
+    NUVGetCSO().AddElement(resultB.get());
+    command->OfferSelection();
+    EXPECT_TRUE(command->IsEnded());
+    ASSERT_EQ(NUVDlgNotify::GetShownMessages().size(), run);
+    const NUVDlgNotify::Shown& shown = NUVDlgNotify::GetShownMessages().back();
+    EXPECT_EQ(shown.kind, "Error");
+    EXPECT_NE(shown.text.find("file dialog could not be opened"), std::string::npos) << shown.text;
+    EXPECT_EQ(command->GetSelectedResults().Size(), 0);
+    // The next run has to start with nothing picked.
+    NUVGetCSO().Empty();
+  }
+
+  NUVListPtr<NUVDocument> documentsAfter;
+  NUVDocumentServices::ListOpenDocuments(documentsAfter);
+  EXPECT_EQ(documentsAfter.Size(), documentsBefore.Size());
+  EXPECT_TRUE(NUVMRUManager::GetMRUManager()->GetMRUList().empty());
+  EXPECT_EQ(FilesUnder(root_), filesBefore);
 }
 
 // The section command has no publish box either: its "PublishSection" does nothing, and the
@@ -110,11 +169,20 @@
   NUVVar<NUVSiLaSectionCommand> command(made);
   ASSERT_EQ(command->Start(), S_OK);
   EXPECT_EQ(command->GetPublishBox(), nullptr);
-  // The press itself must succeed; that it had no effect is seen from the missing panel and the
-  // command still running.
+  NUVMRUManager::GetMRUManager()->Clear();
+  NUVListPtr<NUVDocument> documentsBefore;
+  NUVDocumentServices::ListOpenDocuments(documentsBefore);
+  const std::set<std::string> filesBefore = FilesUnder(root_);
+  // The press itself must succeed; that it had no effect is seen from the missing panel, the
+  // unchanged documents, recent files and disk, and the command still running.
   ASSERT_EQ(NUVDlgDriver::Press("NUVSiLaSectionEditor/PublishSection"), S_OK)
       << NUVDlgDriver::GetLastError();
   EXPECT_EQ(NUVDlgDriver::Find("PublishPanel"), nullptr);
+  NUVListPtr<NUVDocument> documentsAfter;
+  NUVDocumentServices::ListOpenDocuments(documentsAfter);
+  EXPECT_EQ(documentsAfter.Size(), documentsBefore.Size());
+  EXPECT_TRUE(NUVMRUManager::GetMRUManager()->GetMRUList().empty());
+  EXPECT_EQ(FilesUnder(root_), filesBefore);
   EXPECT_FALSE(command->IsEnded());
   ASSERT_EQ(NUVDlgDriver::Press("NUVSiLaSectionEditor/OK"), S_OK) << NUVDlgDriver::GetLastError();
   EXPECT_TRUE(command->IsEnded());
